With --simulate, the share of records that the simulated controller stores wrongly or not at all is fixed at startup. A trainer who wants to show a failed verify and then a clean repeat save has to restart, and nothing in the window tells which records were faulted.

While simulating, the Settings menu should let the user turn these faults on and off, confirmed in the status bar. The startup share applies, or one packet in twenty if none was given. It should also offer a summary of the faults so far, naming the latest twenty at most, unavailable during a transfer. Runs on a serial port stay unchanged.

MakeDevice passes options.CorruptStoreRate to the DemoController constructor, and that is the only moment at which this code decides how often the simulated controller faults a record. Whatever share the user gave at startup therefore holds for the whole run. A run started without a share has no faults, and a run started with one cannot get rid of them from the window.

That is awkward for the thing the faults exist for. StoreFaults is documented as being for tests and training, and the interesting exercise has two halves: a save that the verify finds wrong, then a second save that puts it right. With the share still in force, the second save is exposed to the same faults. The verify test gets round this by calling SetRate(0.0) on the object that SimulatedStoreFaults() returns, which a user at the window has no way to do.

The second gap is that the window never says what was faulted. The differences dialog reports what the verify found, but a trainer also wants the other side: which device, zone, group or name the simulated controller really mishandled. StoreFaults already keeps that in Faults(), in order, and Describe turns each entry into a short phrase, so only a place to show it is missing.

Everything I need is already public: SetRate takes effect for the packets from then on, and the window has AddSettingsCommand for adding a choice to its Settings menu. I add two commands there, a checkable one that switches the faults and a plain one that lists them. A dialog with an adjustable share would be more flexible, but it would need a class of its own and would serve the exercise no better than a switch.

The switch starts ticked exactly when CorruptStoreRate is above 0, so the menu agrees with how the controller was built. I set the tick before connecting toggled, so the initial state neither calls SetRate nor writes a status message. From then on each toggle sets the rate and says in the status bar whether the faults are on or off, because the menu closes on the click and the tick is no longer in sight.

Turning the faults on needs a share. If one was given at startup, that is the one the user expects back. If none was given, I use kDefaultStoreFaultRate, which is 0.05, or one record packet in twenty on average. That leaves most of a site intact, so the differences stay readable, although a very small save can easily pass without any fault.

Two starts show the difference. With CorruptStoreRate at 0.0, the faults stay off today until the program is restarted; with the switch, ticking it calls SetRate(0.05) and unticking it calls SetRate(0.0). With CorruptStoreRate at 0.2, every save of the run is exposed to that share today; with the switch, the command starts ticked, unticking it calls SetRate(0.0), and ticking it again restores 0.2 and not 0.05.

The list is built by StoreFaultsText from the vector of faults. With none, it says that the simulated controller has made no store faults since the program was started. With a skipped packet for device 17 and a wrongly stored one for zone 5, the heading gives a total of 2, with 1 not stored and 1 stored wrongly, and the two lines read "device 17 not stored" and "zone 5 stored wrongly".

The vector only grows, and a high share on a large site could fill a message box past the height of the screen. I therefore cap the listing at 20 entries and keep the latest ones, since those belong to the save the user has just made. With 25 faults the loop starts at index 5 and ends at index 24, the heading still counts all 25, and it says that the latest 20 are listed. With exactly 20 faults that remark is left out, because nothing is hidden.

The faults are counted since the start and not per save. A record faulted in the first save and stored properly in the second therefore remains in the list, and the heading says "since the program was started" so that this is not mistaken for the controller's present contents. What the controller holds now is a question for the compare command, not for this list.

The list opens a message box, and I do not want one appearing over a running transfer. OnRunningChanged already fires at both ends of a transfer and passes the state to SetTransferRunning, so it is the natural place to disable the list command as well. WireMainWindow creates the command and the lambda captures the pointer, which is null when a real port is used, hence the check. The switch stays available, since a changed rate simply applies to the packets that follow.

Lifetime needs some care, because the handlers hold a reference to the StoreFaults object inside simulated_. Both actions are children of the ControllerConnection, which is also the context of their connections, so they go away with it and leave the menu when they do. Children are deleted after the members, but no menu click can arrive during destruction. The supervisor belongs to session_, which is destroyed earlier still, so its callback cannot reach a deleted action.

The helpers are free functions in the anonymous namespace, which keeps the class declaration as it is. They take the window, the faults and the owner explicitly. One limit remains: code that calls SetRate directly, as the verify test does, does not move the tick, because StoreFaults offers no way to read its rate back. That affects only in-process callers, and their results stay what they were.

A test should start the fixture once without a share and once with one, and check the initial tick, then toggle the command and save to see whether Faults() grows. It should also check the list text for no faults, for a few and for more than 20, and that the list command is disabled while a transfer runs and enabled afterwards. A window on a real port should have neither command. If an existing test pins the exact contents of the Settings menu while simulating, it still has to be checked against the two additions.

@@ -4,7 +4,8 @@
  * and applies overrides, makes the device, and builds the session. It then hooks the comms event
  * pumping and polling into Qt, creates the port dialog, verify commands and link trace dock, and
  * starts the supervisor's timer. When simulating, it also starts a fast timer that services the
- * simulated device. Finally it connects the window's signals. The remaining methods are callbacks
+ * simulated device. Finally it connects the window's signals and, when simulating, adds the store
+ * fault commands to the Settings menu. The remaining methods are callbacks
  * the session calls through this object to read the active page and update the pages. The
  * destructor stops and detaches what the constructor started.
  */
@@ -13,6 +14,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "comms/qt/QtSerialDevice.h"
 #include "qt/Latin1.h"
@@ -41,6 +46,65 @@
 constexpr const char* kSimulatingNoPortText =
     "The built-in simulated controller is in use (the program was started with --simulate), so no serial "
     "port is used. Start the program without --simulate to work with a Network Controller on a serial port.";
+
+// The share of record packets the simulated controller faults once the Settings menu turns the
+// faults on, when no share was given at startup: one packet in twenty.
+constexpr double kDefaultStoreFaultRate = 0.05;
+// The list of store faults names this many at most, the latest ones.
+constexpr std::size_t kMaxListedStoreFaults = 20;
+constexpr const char* kNoStoreFaultsText =
+    "The simulated controller has made no store faults since the program was started.";
+constexpr const char* kStoreFaultsOnText = "The simulated controller now makes store faults.";
+constexpr const char* kStoreFaultsOffText = "The simulated controller no longer makes store faults.";
+
+// What the simulated controller stored wrongly or not at all: the counts, then a line for each of
+// the latest faults in the order they happened.
+std::string StoreFaultsText(const std::vector<sim::StoreFaults::Fault>& faults) {
+    if (faults.empty()) return kNoStoreFaultsText;
+    const std::size_t total = faults.size();
+    const std::size_t listed = std::min(total, kMaxListedStoreFaults);
+    const auto skipped = static_cast<std::size_t>(
+        std::count_if(faults.begin(), faults.end(),
+                      [](const sim::StoreFaults::Fault& fault) { return fault.Skipped; }));
+    std::string text = "Store faults of the simulated controller since the program was started: " +
+                       std::to_string(total) + " (" + std::to_string(skipped) + " not stored, " +
+                       std::to_string(total - skipped) + " stored wrongly).";
+    if (listed < total) text += " The latest " + std::to_string(listed) + " are listed.";
+    text += "\n";
+    for (std::size_t i = total - listed; i < total; ++i) {
+        text += "\n" + sim::StoreFaults::Describe(faults[i]);
+    }
+    return text;
+}
+
+// Settings > Simulated Store Faults: ticked while the simulated controller faults records. Ticking
+// it brings back the share given at startup, or the default share when none was given.
+void AddStoreFaultSwitch(TfrmMain& frmMain, sim::StoreFaults& faults, QObject* owner) {
+    const double startupRate = frmMain.Options().CorruptStoreRate;
+    const double rate = startupRate > 0.0 ? startupRate : kDefaultStoreFaultRate;
+    auto* command = new QAction(QStringLiteral("Simulated Store Faults"), owner);
+    command->setObjectName(QStringLiteral("SimulatedStoreFaults1"));
+    command->setCheckable(true);
+    // Ticked before the connection is made: the controller already has the startup share.
+    command->setChecked(startupRate > 0.0);
+    QObject::connect(command, &QAction::toggled, owner, [&frmMain, &faults, rate](bool on) {
+        faults.SetRate(on ? rate : 0.0);
+        frmMain.SetStatusMessage(QString::fromLatin1(on ? kStoreFaultsOnText : kStoreFaultsOffText));
+    });
+    frmMain.AddSettingsCommand(command);
+}
+
+// Settings > List Simulated Store Faults...: shows the faults made so far. The command is returned
+// so that it can be held back while a transfer runs.
+QAction* AddStoreFaultList(TfrmMain& frmMain, const sim::StoreFaults& faults, Prompts& prompts,
+                           QObject* owner) {
+    auto* command = new QAction(QStringLiteral("List Simulated Store Faults..."), owner);
+    command->setObjectName(QStringLiteral("ListSimulatedStoreFaults1"));
+    QObject::connect(command, &QAction::triggered, owner,
+                     [&prompts, &faults] { prompts.Information(StoreFaultsText(faults.Faults())); });
+    frmMain.AddSettingsCommand(command);
+    return command;
+}
 }  // namespace
 
 ControllerConnection::ControllerConnection(TfrmMain& frmMain, TData& data, Document& document,
@@ -110,7 +174,8 @@
         serialPort_ = std::make_unique<QtSerialDevice>();
         return *serialPort_;
     }
-    // Its event log prints other events each run.
+    // Its event log prints other events each run. The share of store faults given here is the one
+    // it starts with; the Settings menu turns the faults on and off later.
     simulated_ = std::make_unique<sim::DemoController>(clock, options.CorruptStoreRate,
                                                        static_cast<std::uint32_t>(clock.NowMs()));
     // It prints its configuration when asked on the event log page.
@@ -138,6 +203,13 @@
     TransferChains* chains = &session_->Chains();
     TransferSupervisor* supervisor = &session_->Supervisor();
     TPanelComms* comms = &session_->Comms();
+    // The store fault commands exist only while simulating. They are children of this object, so
+    // they leave the Settings menu with it.
+    QAction* storeFaultList = nullptr;
+    if (sim::StoreFaults* faults = SimulatedStoreFaults()) {
+        AddStoreFaultSwitch(frmMain_, *faults, this);
+        storeFaultList = AddStoreFaultList(frmMain_, *faults, prompts_, this);
+    }
     connect(window, &TfrmMain::loadAllFromControllerRequested, this,
             [chains] { chains->LoadAllFromPanel(); });
     connect(window, &TfrmMain::saveAllToControllerRequested, this,
@@ -166,10 +238,12 @@
     connect(window, &TfrmMain::cancelTransferRequested, this, [supervisor] { supervisor->btnCancelClick(); });
     // On start, the notice is told the supervisor's state and whether a version model exists. The
     // window's running state is updated either way. On end, the text built from the last ending is
-    // shown only when it is not empty.
-    supervisor->OnRunningChanged = [this, supervisor, chains](bool running) {
+    // shown only when it is not empty. The list of store faults opens a message, so it is held back
+    // while a transfer runs.
+    supervisor->OnRunningChanged = [this, supervisor, chains, storeFaultList](bool running) {
         if (running) notice_.Started(supervisor->State(), chains->VersionModel() != nullptr);
         frmMain_.SetTransferRunning(running);
+        if (storeFaultList) storeFaultList->setEnabled(!running);
         if (running) return;
         const TransferSupervisor::Ending& ending = supervisor->LastEnding();
         const std::string text = notice_.Ended(ending.Step, ending.Completed, frmMain_.Status());
